Clerks fill in process names with a Chinese input method, and it is often still on when they reach 工序单价 and 工序系数. Full-width digits and the points ． and 。 then stay in those boxes as they are, or, for a point pressed in the coefficient, the key is dropped without a word. Let both boxes take full-width digits and these two points, typed or pasted, and show them at once as ordinary digits and an ordinary point. Nothing that either box accepts today should be refused, and letters typed into the coefficient must still be dropped.

The dialog has two boxes that end up as numbers: Edit4 for the price and exs for the coefficient. price() and coefficient() both pass the box's text to TextFormat::parseNumber, which throws ConversionError on bad text. Nothing between the keyboard and that call changes a character's form. The price box has no input handling at all, and the coefficient has only the key filter in eventFilter.

That filter treats Chinese input unevenly. It looks at key presses whose text is one character, and swallows that character when it is printable, not a digit and not the ASCII point. QChar::isDigit is true for a full-width digit, so １ passes and stays in exs as １. The ideographic full stop 。 and the full-width point ． are printable, are not digits and are not equal to QLatin1Char('.'), so the key press vanishes. Text that an input method commits arrives as a different event type, as pasted text arrives by another route, and neither is examined by the filter.

Two examples show the effect. If the clerk pastes １．５ into Edit4, the box holds １．５ today and parseNumber receives exactly that, which it probably refuses as no number. If the clerk presses 1, 。 and 5 in exs as plain key presses, the second one is dropped and the box reads 15, which is ten times the intended coefficient and looks like a valid number. The second case is worse, because no refusal follows from it.

I want the conversion to happen in the box, not in price() and coefficient(). Converting just before parsing would make the save work, but the clerk would keep looking at １．５, and the dropped key would still be dropped. checkRequired already writes its default 1 into the box so that the clerk sees what will be used, and showing the ordinary digits follows the same idea.

Doing all of it in eventFilter is not enough either, since committed and pasted text does not come through as single-character key presses. Switching the input method off for the two boxes would leave paste uncovered. A slot on textEdited would see every route, but calling setText from inside it makes QLineEdit emit textChanged for the new text and then again with the old one. QValidator::validate is the better hook: it takes the text by non-const reference and may rewrite it, and QLineEdit applies the rewritten text before it tells anyone about the change.

So I add a small QValidator subclass, NumberInput, and share one instance between Edit4 and exs, with the dialog as its parent. It maps each character through a helper, AsciiNumberChar, and always returns Acceptable. Returning Acceptable for everything matters: the price box takes any text today, including a minus sign, and whether such a price is right is not for this change to decide. A validator that returned Invalid for other characters would refuse input that goes through now.

The helper maps the ten characters from U+FF10 to U+FF19 to 0 to 9, maps U+FF0E and U+3002 to the ASCII point, and returns any other character unchanged. I do not strip unknown characters. Removing the comma from a pasted 1,5 would turn it into 15, the same kind of silent change as the lost point. Left in place, the comma reaches parseNumber, which can object to it. Each character becomes exactly one character, so the text's length stays the same and the cursor position needs no correction.

The key filter has to use the same helper, because it runs before the line edit sees the key. It now judges the converted character: 。 counts as a point and passes, after which the validator turns it into the ASCII point. With the new code, 1, 。 and 5 in exs give 1.5, and １．５ pasted into Edit4 also becomes 1.5. A letter a is returned unchanged by the helper and is still swallowed, and so is a full-width letter. Backspace, Esc and the arrows have empty or control text and pass as before.

There are two side effects to accept. The validator also runs when the program itself sets the text of either box, but plain ASCII text such as the default 1 comes out identical, so only a value already holding one of the twelve mapped characters would differ. When a conversion does take place, QLineEdit replaces its whole text, which probably clears the undo history of that box. That seems a small price, and it does not arise for a clerk who types ASCII digits.

A test should send key presses for 1, 。 and 5 to exs and expect 1.5, and insert １２．５ into Edit4 and expect 12.5. It should also cover a committed input method string, since that route bypasses the key filter. On the unchanged side, it should pin that the letter a typed into exs leaves the text alone, that -2 in Edit4 stays -2, and that inserting a full-width digit in the middle of a number leaves the cursor just after it.

@@ -1,6 +1,8 @@
 /*
  * Base class for the add and edit dialogs of a model's processes. The constructor builds seven
  * edits in a form, keeps the initials in step with the name and filters the coefficient's keys.
+ * Price and coefficient also take the full-width digits and the points of a Chinese input method,
+ * which the boxes show as ASCII at once.
  * Model and number sit in rows of their own, so a subclass can add to them. Subclasses call
  * checkRequired before price and coefficient, and reopenList after writing.
  */
@@ -10,12 +12,46 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "core/data/tdbhouse.h"
 #include "core/requiredfields.h"
 #include "core/text/pinyininitials.h"
 #include "core/text/textformat.h"
 #include "core/widgets/dialoglayout.h"
+
+namespace {
+
+// The ASCII form of a full-width digit, of the full-width point (U+FF0E) and of the ideographic
+// full stop (U+3002), which a Chinese input method gives for the point key. Any other character
+// comes back as it is.
+QChar AsciiNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(u'0' + (code - u'\uFF10'));
+    if (code == u'\uFF0E' || code == u'\u3002')
+        return QLatin1Char('.');
+    return c;
+}
+
+// Rewrites the text of a number box by AsciiNumberChar, however it got there: by keys, from an
+// input method or pasted. It refuses nothing; bad text is left for the conversion to refuse.
+class NumberInput : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // One character stays one character, so the cursor position needs no change.
+    State validate(QString &text, int &) const override
+    {
+        for (QChar &c : text)
+            c = AsciiNumberChar(c);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 SgkgxDialog::SgkgxDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -36,6 +72,10 @@
     exs = edit("exs", 0);
     // The dialog itself judges the coefficient's key presses, in eventFilter.
     exs->installEventFilter(this);
+    // The input method is often still on from the name when the clerk reaches the numbers.
+    auto *numberInput = new NumberInput(this);
+    Edit4->setValidator(numberInput);
+    exs->setValidator(numberInput);
 
     m_modelRow = new QHBoxLayout;
     m_modelRow->addWidget(Edit1);
@@ -57,13 +97,17 @@
 bool SgkgxDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The coefficient takes digits, the point, Backspace and Esc; other characters are dropped.
+    // Full-width digits and Chinese points count as digits and points: NumberInput converts them.
     if (watched == exs && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
         // Keys with no text or with control text, such as Backspace, Esc and the arrows, pass. A
         // digit or the point passes too, while a letter such as a is swallowed by returning true.
-        if (text.size() == 1 && text[0].isPrint() && !text[0].isDigit() && text[0] != QLatin1Char('.'))
-            return true;
+        if (text.size() == 1) {
+            const QChar typed = AsciiNumberChar(text[0]);
+            if (typed.isPrint() && !typed.isDigit() && typed != QLatin1Char('.'))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -81,6 +125,7 @@
         exs->setText(QStringLiteral("1"));
 }
 
+// Price and coefficient are read as the boxes show them, already converted by NumberInput.
 // Unlike JzgxDialog, an empty price is not read as 0 here; checkRequired refuses it first.
 double SgkgxDialog::price() const { return TextFormat::parseNumber(Edit4->text()); }
 
